The help desktop tests waste time once their outcome is settled. If the support address is not found in the About box, the test still waits ten seconds for an error box or an opener record that no click has asked for. If Help or the mail link shows an error box where the opener should run, the test also waits the full ten seconds for the record. Make these failures end promptly and say what went wrong. Passing runs should stay about as fast as they are, and no check may be lost or weakened.

The expensive part of these tests is waiting, not computing. A key press or a click goes to the real program, and the test then waits for a window or a file. When the expected thing arrives, the wait is short. When it cannot arrive any more, the wait runs to its limit, and in two situations the test could already know that.

The first situation is in `clickMailLink`. It takes a screenshot, looks for pure blue with `centreOfColour`, and uses `ASSERT_TRUE(link.has_value())` before it clicks. A fatal assertion in a helper returns only from that helper. The comment there says as much: the calling test goes on to its own wait, which then fails too. No click has been sent at that point, so that wait is pure loss.

The second situation is in the test with the recording opener. After `alt+h`, and again after the mail link, it calls `waitForFile(record)`, which gives up after ten seconds. That function knows only about the file. If the program decides that it has no opener, it shows a box titled Error, and the record is not going to be written. The answer is on the screen, but the test does not look at it until the limit has passed.

For the first situation I make `clickMailLink` return a `testing::AssertionResult` and let both tests assert on it. The fatal assertion then stands in the test body, where it really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and the failure text can name the missing address directly.

For the second situation I need one wait with two possible endings, and `waitForFile` cannot offer that. `pollUntil` from the desktop support takes any condition, so a member `waitForRecord` can use it to look for the record and for an error box. Running `waitForFile` first and searching for the box afterwards would only improve the message, because the ten seconds would already be spent. Waiting for the box first would be worse, because each passing run would then have to sit through that wait.

The price is that `waitForFile` wakes on file system events, while polling looks every `pollIntervalMs`, which is 20 ms. Testing whether a file exists is cheap, but listing the titles of the visible windows means questioning the desktop, probably through a separate xdotool process. Doing that on every look would slow down the runs that pass. So the record is looked for each time, and the window titles are read only on every 25th look, which is 500 divided by `pollIntervalMs`.

Suppose the opener writes its record 70 ms after the key. At present the file event ends the wait at about that moment. With polling, the look at about 80 ms finds the file, and the window titles have not been read at all. That is at most one polling interval of delay on each of the two waits, which is small beside starting a real program on a real desktop.

Now suppose an error box appears after 100 ms instead. At present `waitForFile` returns false after ten seconds, and the failure message carries only the window titles. With the new wait, the 25th look comes after roughly half a second, finds the title Error, and ends the wait with a message that an error box showed instead of the opener. If the blue address is missing, the saving is the complete ten seconds, because the test stops before it begins to wait.

The order inside the condition matters. The record is tested first, so a record that exists always ends the wait successfully, even if a box is on the screen as well. This does not hide a stray box after the mail link, because the later check that no window is titled Error stays in place. The condition for success also remains what it is now, namely that the file exists, and the comparisons of its contents that follow are untouched.

The limit for the record stays at ten seconds, so a slow machine gets no less time than today. If neither a record nor a box appears, the wait still runs to that limit, and it should, since nothing on the screen has settled the outcome. The result then says that nothing reached the opener within 10000 ms, which separates this case from the error box. Both messages are followed by the window titles, because the tests keep streaming `d.titles()`.

I leave the error box waits in the test without an opener as they are. There the box is the expected result, and I see no equally clear sign that it will not come. That test gains from the new result of `clickMailLink` alone. I also considered ending the record wait when the main window is gone, but a single empty answer from the window list could then fail a healthy run. An Error title is positive evidence, so I rely only on that.

The existing tests already pin down the success side: the record must appear for Help and for the mail link, with the expected contents each time. The early endings only show when something is broken. To confirm them by hand, I would search for a colour that the About box does not use, and separately start the recording test with the environment that has no opener. The first should stop at the click, and the second should stop about half a second after `alt+h`, each with its own message.

@@ -15,6 +15,13 @@
 const QString errorBox = QStringLiteral("^Error$");
 const QString aboutBox = QStringLiteral("^About$");
 
+// How long the opener may take to make its record.
+constexpr int openerTimeoutMs = 10000;
+// While a test waits for the record, the file is looked for on every poll, but an error box only
+// about every half second: asking the desktop for its windows costs far more than asking for a
+// file, and a run that passes should not pay for it.
+constexpr int pollsPerErrorLook = 500 / pollIntervalMs;
+
 // The folder is declared before the process, so on destruction the process object goes first and
 // its data folder after it. An empty mainWindow means no window came up, and both tests assert on
 // it before they send a key.
@@ -28,6 +35,30 @@
         corvane = std::make_unique<CorvaneProcess>(QString::fromStdString(data.path()),
                                                    QStringList{}, environment);
         mainWindow = corvane->showMainWindow();
+    }
+
+    // Waits until the opener has made its record. An error box in its place means that the record
+    // will not come, so the wait ends there and does not run to its limit. The record is looked
+    // for first, so one that exists always counts.
+    [[nodiscard]] testing::AssertionResult waitForRecord(const std::string& record) const {
+        const QString path = QString::fromStdString(record);
+        bool refused = false;
+        int polls = 0;
+        const bool ended = pollUntil(
+            [&] {
+                if (QFile::exists(path))
+                    return true;
+                if (++polls % pollsPerErrorLook == 0)
+                    refused = desktop.windowTitles().contains(QStringLiteral("Error"));
+                return refused;
+            },
+            openerTimeoutMs);
+        if (refused)
+            return testing::AssertionFailure() << "an error box showed instead of the opener; ";
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "nothing reached the opener within " << openerTimeoutMs << " ms; ";
+        return testing::AssertionSuccess();
     }
 
     // Opens the About box with its tool button, the last drawn on the tool bar.
@@ -47,15 +78,16 @@
         return desktop.waitForFocusedWindow(aboutBox);
     }
 
-    // Clicks the support address, found by its blue.
-    void clickMailLink(const QString& about) {
+    // Clicks the support address, found by its blue. The calling test asserts on the result:
+    // without a click, what it waits for next cannot come, and that wait would run to its limit.
+    [[nodiscard]] testing::AssertionResult clickMailLink(const QString& about) {
         const QRect area = desktop.geometry(about);
         const QImage screen = desktop.screenshot(QStringLiteral("about"));
-        // A failed assertion here leaves only this helper; the calling test goes on to its own
-        // wait, which then fails too.
         const std::optional<QPoint> link = centreOfColour(screen, area, qRgb(0, 0, 255));
-        ASSERT_TRUE(link.has_value());
+        if (!link)
+            return testing::AssertionFailure() << "no blue support address in the About box; ";
         desktop.click(about, link->x() - area.left(), link->y() - area.top());
+        return testing::AssertionSuccess();
     }
 
     std::string titles() const { return desktop.windowTitles().join(u'|').toStdString(); }
@@ -78,7 +110,7 @@
 
     const QString about = d.openAbout();
     ASSERT_FALSE(about.isEmpty()) << d.titles();
-    d.clickMailLink(about);
+    ASSERT_TRUE(d.clickMailLink(about)) << d.titles();
     ASSERT_FALSE(d.desktop.waitForFocusedWindow(errorBox).isEmpty()) << d.titles();
     d.desktop.screenshot(QStringLiteral("mail-link-error"));
     d.desktop.key(QStringLiteral("Return"));
@@ -92,7 +124,7 @@
     ASSERT_FALSE(d.mainWindow.isEmpty()) << d.titles();
 
     d.desktop.key(QStringLiteral("alt+h"));
-    ASSERT_TRUE(waitForFile(record)) << d.titles();
+    ASSERT_TRUE(d.waitForRecord(record)) << d.titles();
     // Only the end of the path is compared, because its beginning depends on where the program is
     // installed; trimming drops the line end after it.
     EXPECT_TRUE(QString::fromStdString(readFileBytes(record))
@@ -104,8 +136,8 @@
 
     const QString about = d.openAbout();
     ASSERT_FALSE(about.isEmpty()) << d.titles();
-    d.clickMailLink(about);
-    ASSERT_TRUE(waitForFile(record)) << d.titles();
+    ASSERT_TRUE(d.clickMailLink(about)) << d.titles();
+    ASSERT_TRUE(d.waitForRecord(record)) << d.titles();
     // The whole file is compared, so the address must arrive as one line with nothing before or
     // after it.
     EXPECT_EQ(readFileBytes(record), "mailto:" + std::string(AboutBox::supportAddress) + "\n");
